A save dialog always adds the request's default extension to a name typed without one, whatever file type the user has chosen. Someone who picks an Ogg type and types "Rain" gets "Rain.wav" when the request's default is "wav", so the file's name contradicts the choice.

When a save request carries a default extension, the added extension should follow the chosen type. The dialog should also open on the type that matches the proposed name or, failing that, the default extension. A type such as "*.*" should keep the request's default. Open and folder dialogs should behave as before.

ShowFileDialog passes the whole host filter to setNameFilter and then calls setDefaultSuffix once with request.defaultExtension. Qt appends that suffix to a typed name that has none. Nothing after that call connects the suffix to the type the user picks in the dialog, so the suffix stays fixed while the type can change. That is the cause of the problem.

Take a save request with the filter "Wave|*.wav|Ogg|*.ogg||" and the default extension "wav". FileFilter turns the filter into "Wave (*.wav);;Ogg (*.ogg)" and the default suffix becomes "wav". If the user picks Ogg and types "Rain", the suffix is still "wav" and the answer holds a path ending in "Rain.wav". With the new behaviour, picking Ogg changes the suffix to "ogg", and the same actions give "Rain.ogg".

The opening state has a related flaw. With the same filter and the default extension "ogg", the present code never selects a type, so the dialog opens on Wave, the first one, while an unfinished name gets "ogg". If the suffix is to follow the type, the two must agree from the start. I therefore want the dialog to open on the type that fits the request, which is Ogg here.

To do this I need the filter in a structured form, not only as the joined Qt string. FileFilter currently splits the host text and formats it in one loop. I move the splitting into HostFileTypes, which returns a description and a list of patterns per type, and FileFilter formats that result. The alternative is to parse the Qt string again inside the dialog code, but then the patterns would have to be recovered from text between brackets, and descriptions may contain brackets too.

FileFilter has to return exactly what it returns now, because the tests compare its output for a trailing "||", an empty filter and a dangling description. HostFileTypes keeps the same loop bound and the same stop at an empty description. Splitting the patterns on semicolons and joining them with spaces gives the same text as replacing each semicolon with a space, including any blanks or empty patterns. "Sounds|*.wav;*.ogg|All files|*.*||" therefore still becomes "Sounds (*.wav *.ogg);;All files (*.*)".

Next I need to know which extension a pattern stands for. ExtensionOf accepts only "*." followed by text without wildcards, so "*.wav" gives "wav", while "*.*" gives an empty string. It trims the pattern first, because a host filter written as "*.wav; *.ogg" leaves a blank in front of the second pattern. The trimming happens only here and leaves the displayed filter alone.

One type can list several extensions, and the first is not always the right one. For "Sounds|*.wav;*.ogg" with the default "ogg", switching to "wav" would override the host for no reason. SuffixFor therefore keeps the host's extension whenever the type names it, and takes the type's first plain extension only otherwise. When the type has no plain extension, as with "*.*", it falls back to the host's. The comparison ignores case, so "WAV" and "*.wav" count as the same extension.

For the opening type, StartType looks at the proposed name's extension first and then at the default extension. A request that proposes "Rain.ogg" with the default "wav" should show the Ogg type, since the name in the field is an Ogg name. A proposed name such as "Take 1.5" has the suffix "5", which no ordinary type names, so the default extension decides. If neither extension matches any type, StartType returns -1. The dialog then stays on its first type and keeps the host's suffix until the user picks another type.

Within each of those two searches the first matching type wins. With "All sounds|*.wav;*.ogg|Ogg|*.ogg||" and the default "ogg", the dialog still opens on "All sounds" and still adds "ogg". Requests whose first type already covers their default extension, and whose proposed name has no other type's extension, therefore open as they do today. That is probably the usual case.

I considered correcting the paths after the dialog closes, by comparing the answer with the selected filter. At that point it is too late to tell whether the user typed "Rain.wav" or Qt completed it, and a typed extension must be respected. Qt would also have asked its overwrite question about a different file from the one finally returned. Updating the default suffix while the dialog is open avoids both problems, because Qt does the completion itself with the right value.

QFileDialog emits filterSelected with the text of the chosen filter. Qt tidies the whitespace in name filters when they are set, so comparing that text with my own formatted string could fail. I look it up in dialog.nameFilters() instead and use the position to index the parsed types, with a range check in case a strange description makes the two lists differ in length. The handler holds copies of the types and the extension. The dialog is both sender and context, so the connection ends with it.

The order of calls matters. In a save dialog, choosing a type can make Qt rewrite the extension of a name already in the field. If a type listing "*.wav;*.ogg" were selected after "Rain.ogg" had been proposed, the name could turn into "Rain.wav". FollowFileType therefore runs after the filter is set but before selectFile. This way the opening choice leaves the proposed name exactly as the host gave it.

The new behaviour has clear limits. A request without a default extension asks for nothing to be added, so FollowFileType returns at once and names stay as typed. A leading dot in the host's extension is removed before comparing, since Qt's setDefaultSuffix accepts either form and the two should match the same types. The call is made only for FileDialogOperation_Save, because the host describes the default extension as something added to a saved name. The other operations keep the fixed suffix and the first type.

The existing FileFilter cases should pass unchanged and cover the shared parsing. A new test can answer a save request from a timer while the dialog is open. It should cover picking Ogg and then accepting "Rain", starting with the default "ogg", starting with the proposed name "Rain.ogg", and picking "*.*", which must keep the host's extension. An open request with the same filter should show that its suffix does not change.

@@ -2,7 +2,8 @@
  * Runs each host dialog request as a modal Qt dialog parented to the stored widget and turns the
  * user's choice back into the host's answer structure. Message boxes take their icon, button set,
  * button roles and default button from the host's style bits. File dialogs convert the host's
- * bar-separated filter into Qt's form. Progress spans three calls in order: BeginProgress creates
+ * bar-separated filter into Qt's form, and the extension a save dialog adds follows the file type
+ * chosen in it. Progress spans three calls in order: BeginProgress creates
  * the dialog, StepProgress updates it and pumps events, and EndProgress closes it and lists any
  * reported problems under the same caption.
  */
@@ -18,12 +19,14 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace sn::qt
 {
@@ -33,6 +36,14 @@
 {
     return ToQt(std::wstring(StringHelp::Localize(text).c_str()));
 }
+
+// One file type of the host's filter: the description the user reads and the patterns of its
+// files, such as "*.wav" and "*.ogg".
+struct HostFileType
+{
+    QString description;
+    QStringList patterns;
+};
 
 QMessageBox::Icon IconOf(UINT style)
 {
@@ -72,24 +83,107 @@
         return QMessageBox::ActionRole;
     }
 }
-} // namespace
 
 // Reads the filter as alternating description and pattern fields. The loop stops at the first
 // empty description, which a trailing "||" produces. A last description with no pattern after it
 // is dropped, because i + 1 must still be in range.
-QString FileFilter(std::wstring const& hostFilter)
+std::vector<HostFileType> HostFileTypes(std::wstring const& hostFilter)
 {
     const QStringList parts = ToQt(hostFilter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<HostFileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     {
         if (parts[i].isEmpty())
             break;
-        QString patterns = parts[i + 1];
-        // Qt separates the patterns inside one filter with spaces, not semicolons.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+        types.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return types;
+}
+
+// The extension a pattern stands for: "wav" for "*.wav". A pattern that leaves the extension open,
+// such as "*.*", gives an empty string.
+QString ExtensionOf(QString const& pattern)
+{
+    const QString text = pattern.trimmed();
+    if (!text.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = text.mid(2);
+    for (QChar c : extension)
+        if (QStringLiteral("*?[").contains(c))
+            return QString();
+    return extension;
+}
+
+// Whether one of the type's patterns stands for exactly this extension, in any case.
+bool NamesExtension(HostFileType const& type, QString const& extension)
+{
+    if (extension.isEmpty())
+        return false;
+    for (QString const& pattern : type.patterns)
+        if (ExtensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The extension to add to a name saved as this type. The host's own extension wins when the type
+// names it, and stands in when the type names none; otherwise the type's first one is taken.
+QString SuffixFor(HostFileType const& type, QString const& hostExtension)
+{
+    if (NamesExtension(type, hostExtension))
+        return hostExtension;
+    for (QString const& pattern : type.patterns)
+    {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return hostExtension;
+}
+
+// The index of the type a save dialog opens on: the first that names the proposed name's
+// extension, else the first that names the host's, else -1.
+qsizetype StartType(std::vector<HostFileType> const& types, QString const& proposedName,
+                    QString const& hostExtension)
+{
+    for (QString const& extension : {QFileInfo(proposedName).suffix(), hostExtension})
+        for (size_t i = 0; i < types.size(); ++i)
+            if (NamesExtension(types[i], extension))
+                return static_cast<qsizetype>(i);
+    return -1;
+}
+
+// Opens the dialog on the type that fits the request, and keeps its default suffix in step with
+// the type the user chooses. The dialog's name filters must already be those of types. Without a
+// host extension nothing is to be added to names, and the dialog is left as it is.
+void FollowFileType(QFileDialog& dialog, std::vector<HostFileType> const& types, QString const& proposedName,
+                    QString hostExtension)
+{
+    if (hostExtension.startsWith(QLatin1Char('.')))
+        hostExtension.remove(0, 1);
+    if (hostExtension.isEmpty())
+        return;
+    const auto useSuffixOf = [&dialog, types, hostExtension](qsizetype index) {
+        if (index >= 0 && index < static_cast<qsizetype>(types.size()))
+            dialog.setDefaultSuffix(SuffixFor(types[static_cast<size_t>(index)], hostExtension));
+    };
+    const qsizetype start = StartType(types, proposedName, hostExtension);
+    if (start >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    useSuffixOf(start);
+    // Qt tidies the blanks of the filters it is given, so the chosen one is looked up among the
+    // dialog's own.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, useSuffixOf](QString const& filter) {
+        useSuffixOf(dialog.nameFilters().indexOf(filter));
+    });
+}
+} // namespace
+
+QString FileFilter(std::wstring const& hostFilter)
+{
+    QStringList filters;
+    // Qt separates the patterns inside one filter with spaces, not semicolons.
+    for (HostFileType const& type : HostFileTypes(hostFilter))
+        filters << QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(QLatin1Char(' ')));
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -206,6 +300,11 @@
     dialog.setNameFilter(FileFilter(request.filter));
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+    // This comes before the proposed name is set, because choosing a type in a save dialog can
+    // change the extension of a name already in the field.
+    if (request.operation == CxFileDialog::FileDialogOperation_Save)
+        FollowFileType(dialog, HostFileTypes(request.filter), ToQt(request.proposedName),
+                       ToQt(request.defaultExtension));
     if (!request.proposedName.empty())
         dialog.selectFile(ToQt(request.proposedName));
     // Save accepts names that do not exist yet. Folder selection lists only directories. Every
